The phone page server sends a page file in full whenever a browser asks for it, and its replies carry nothing by which a browser could tell that the copy it holds is still current. Reopening the page therefore transfers the same scripts and styles over the LAN again. Page file replies should carry an `ETag` that follows the file's content, and a `Cache-Control` that lets browsers keep the file but check it before reuse. A request whose `If-None-Match` names the current tag, or is `*`, should get a 304 without the content. Unknown paths keep their 404.

The `serve` closure in `InstallPageRoutes` looks the path up in the embedded table, sets status 200 and copies the file's bytes into the response with its content type. It sets no validator and no caching header, and it never looks at `If-None-Match`. A browser that already holds the file has nothing to send back that would let the server skip the transfer. Phones are often on weak Wi-Fi, so the repeated bytes matter more than the server's own work.

The files are compiled into the program, so they have no modification time to offer as `Last-Modified`. Their content is the only thing that identifies them, and that points to an `ETag` derived from the bytes. I use the size in hex followed by a 64-bit FNV-1a hash. The hash depends on nothing but the bytes, so a restart of the same build gives the same tags, and a new build changes the tag of a file whose content changed. `std::hash` would be shorter, but the standard does not promise the same value from one run to the next. The tag is not a security measure, so a cryptographic hash would gain nothing here.

I also considered long-lived caching for files whose names carry a build hash. That would rest on a naming convention of the page's build, and `index.html` would still need different treatment. `Cache-Control: no-cache` is one rule that fits every file: the browser may store the file but must ask before it reuses it. After a program update the next load therefore picks up the new page, and the price is one small exchange per file.

Take a file that consists of the single byte `a`. Today a GET for it with `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200 and the byte again, because the header is ignored. With the tag in place, `PageTag` yields exactly `"1-af63dc4c8601ec8c"`, quotes included, so the same request gets status 304 and no content. If the header names some other tag, or is absent, the reply is 200 with the byte as before, now with the two new headers.

`If-None-Match` is a comma-separated list, and its comparison is the weak one, so `W/"1-af63dc4c8601ec8c"` has to match as well. `NamesTag` splits at commas, trims spaces and tabs, drops a leading `W/`, and accepts either `*` or the tag. Splitting at commas can cut a foreign tag that itself contains a comma, but the pieces of a well-formed tag like that do not equal ours. An absent header reads as empty text and matches nothing. `Request::Header` returns the first header of that name, so a tag sent in a second `If-None-Match` line is missed, and the cost is merely a full reply.

The 304 needs care with its length. The server core adds `Content-Length` when the handler has set none, and for an empty body that would presumably be 0. In a 304 that field may only state what the 200 would have carried, so I set it to the file's size explicitly. The core's contract lets a handler supply this header, but a test over a kept-alive connection should confirm that the next reply is still read correctly.

The tag is computed on each request. `EmbeddedFiles` offers lookup and a count but no iteration, so precomputing would need a lazily filled table with a lock. The full reply already copies every byte of the file, and one pass of hashing over a small file is of the same order. A matching request skips the copy altogether.

The 404 for an unknown path returns before any of this, so it gets neither header. Tests should pin down that a 200 carries both headers, that sending its tag back gives 304 with an empty body, and that the weak form, a list containing the tag and `*` do the same. They should also check that a stale tag gives the full file and that two different files have different tags. HEAD probably goes through the same closure, so one HEAD case is worth adding too.

@@ -1,5 +1,7 @@
 #include "lanHttp/lan_http.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,35 @@
 
 bool Admitted(const http::Request& request, std::string_view signKey) {
   return headAuth(AuthOf(request), platform::UnixNow(), signKey).admitted();
+}
+
+// The entity tag of a page file, quotes included: its size and the FNV-1a hash of its bytes,
+// so it is the same in every run and changes with the content.
+std::string PageTag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016" PRIx64 "\"", bytes.size(), hash);
+  return tag;
+}
+
+// Whether an "If-None-Match" value names `tag`: "*", or a comma-separated list that holds it,
+// marked weak ("W/") or not.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
 }
 
 void NotFound(const http::Request&, http::Response& response) {
@@ -108,6 +139,8 @@
   server.SetFallback(NotFound);
 }
 
+// Browsers may keep the page's files but ask before each reuse: a file they still hold
+// unchanged is answered 304 without its bytes, and an updated program's page shows at once.
 void LanHttp::InstallPageRoutes(http::Server& server) const {
   const Handle* handle = &handle_;
   server.SetFilter([handle](const http::Request& request, http::Response& response) {
@@ -122,6 +155,15 @@
     if (path.empty()) path = "index.html";
     const http::EmbeddedFile* file = files->Find(path);
     if (!file) return NotFound(request, response);
+    const std::string tag = PageTag(file->bytes);
+    response.SetHeader("ETag", tag);
+    response.SetHeader("Cache-Control", "no-cache");
+    if (NamesTag(request.Header("If-None-Match"), tag)) {
+      // The length the full reply would have; the server would state the empty body's.
+      response.SetHeader("Content-Length", std::to_string(file->bytes.size()));
+      response.status = 304;
+      return;
+    }
     response.status = 200;
     response.SetContent(std::string(file->bytes.data(), file->bytes.size()),
                         std::string(file->contentType));
